When a video is refused, the error description often hides the cause. Only a failed open repeats FFmpeg's reason. Unreadable streams, a missing codec, a decoder that does not start and a video without a decodable picture each give one fixed sentence, so a damaged file looks the same as a read error or an unsupported setting.

Please make these four refusals say more: name the missing codec, and give FFmpeg's reason in the others when it reported an error. Today's sentences should remain as the beginning of each description, with codes and accepted files unchanged.

The failed open in openVideo is the one place here that passes FFmpeg's status on to the reader: it formats the status with av_strerror and appends the text to "not a video: ". A few lines later, avformat_find_stream_info returns the same kind of status, but the code compares it with zero inside the condition and drops it. The refusal then says only "not a video: its streams cannot be read". An allocation failure, an I/O error and corrupt data all produce that sentence.

decodePosterFrame loses more. A missing decoder gives "the video's codec is not available" without saying which codec, although stream->codecpar->codec_id is at hand. The start of the decoder joins three steps in one condition, so neither the status of avcodec_parameters_to_context nor that of avcodec_open2 survives. In the packet loop, the results of avcodec_send_packet are ignored and the result of avcodec_receive_frame is only compared with zero. The caller in VipsMediaCodecs.cpp gets its poster through this function, so the description in the returned PlatformError is where the cause has to be.

I could print these details on standard error instead, or raise FFmpeg's log level. Both would separate the reason from the refusal it belongs to, and the header promises that these functions may be called from any thread, so lines from several videos could mix. The failed open already shows the better form: the reason travels inside the description. I move its av_strerror formatting into a small helper, ffmpegReason, and use it for the other statuses too. For the missing codec there is no status to format, so avcodec_get_name supplies the name. It returns a string for unknown identifiers as well, so it needs no check.

Starting the decoder needs a little care, because a failed avcodec_alloc_context3 returns a null pointer and no status. I treat that case as AVERROR(ENOMEM), which is what it means in practice, and call avcodec_open2 only if the parameters were copied. The order of the calls and the condition for refusing therefore stay the same, and a single status describes whichever step failed.

The packet loop is the delicate part, because most negative results there are normal. AVERROR(EAGAIN) from avcodec_receive_frame means that the decoder wants more input, and AVERROR_EOF marks the end of the file or of a flushed decoder. Reporting either as the reason would mislead, so noteFailure skips both. Of the remaining errors I keep the first, since later ones are often consequences of it. Recording an error must not change the control flow: a rejected packet is still passed over, a failed read still leads to one flush, and a video whose later packet yields a frame still succeeds, with the recorded error unused.

Take a video whose stream is AV1 in a build of FFmpeg without an AV1 decoder. The present lines answer "the video's codec is not available", and the new ones answer "the video's codec is not available: av1". Now take a file in which the decoder rejects its packets with AVERROR_INVALIDDATA. Today the result is "the video has no picture that can be decoded". It becomes "the video has no picture that can be decoded: Invalid data found when processing input".

The loop can also end without any real error, for example when the file simply runs out or when the limit of 2000 packets is reached. In that case failure is still 0, and the description is exactly today's sentence, because appending a reason that nobody gave would be worse than silence. The codes stay 2 and 3, and each existing sentence remains the start of the new one. A comparison with the full text of one of these four refusals would no longer match, so any such check elsewhere still has to be looked for.

A test should pin the code and the beginning of the description, and then check that something follows it for a video with corrupt packets. It should not fix FFmpeg's whole wording, which belongs to that library. A second useful case is a video with one damaged packet before a good key frame, which must still give a poster. A third is a stream that ends without a frame and without an error, where the description must not end in a dangling colon.

@@ -212,6 +212,14 @@
 };
 using FormatContext = std::unique_ptr<AVFormatContext, FormatCloser>;
 
+// FFmpeg's own words for a negative status, such as "Invalid data found when processing input". For
+// a code it does not know, av_strerror writes a general text holding the number.
+std::string ffmpegReason(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof text);
+  return text;
+}
+
 // On success streamIndex names a video stream with a known size. Streams belong to the returned
 // context, so callers must keep it alive for as long as they use one.
 Result<FormatContext> openVideo(const std::string& path, int& streamIndex) {
@@ -220,16 +228,13 @@
   int status = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
   // A failed open leaves no context to close, which is why raw is handed to the owner only after
   // this check.
-  if (status < 0) {
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(status, text, sizeof text);
-    return fail(refusal(2, std::string("not a video: ") + text));
-  }
+  if (status < 0) return fail(refusal(2, "not a video: " + ffmpegReason(status)));
   FormatContext context(raw);
   // This reads ahead into the file to fill in stream details that some formats do not state in
   // their header. The size check below depends on it.
-  if (avformat_find_stream_info(context.get(), nullptr) < 0)
-    return fail(refusal(2, "not a video: its streams cannot be read"));
+  status = avformat_find_stream_info(context.get(), nullptr);
+  if (status < 0)
+    return fail(refusal(2, "not a video: its streams cannot be read: " + ffmpegReason(status)));
   std::string formatName = context->iformat->name ? context->iformat->name : "";
   // FFmpeg opens still images too (as one-frame streams); those are photos.
   if (formatName.find("image") != std::string::npos || formatName.find("_pipe") != std::string::npos)
@@ -448,19 +453,28 @@
   AVFormatContext* context = opened->get();
   AVStream* stream = context->streams[streamIndex];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) return fail(refusal(3, "the video's codec is not available"));
+  if (!codec)
+    return fail(refusal(3, std::string("the video's codec is not available: ") +
+                               avcodec_get_name(stream->codecpar->codec_id)));
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> decoder(
       avcodec_alloc_context3(codec), [](AVCodecContext* c) { avcodec_free_context(&c); });
   // The stream's parameters must be copied in before the decoder opens, since they carry setup
   // data that many codecs need.
-  if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0 ||
-      avcodec_open2(decoder.get(), codec, nullptr) < 0)
-    return fail(refusal(3, "the video's decoder cannot start"));
+  // A context that could not be allocated comes without a status, so it is given the one for that.
+  int started = decoder ? avcodec_parameters_to_context(decoder.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (started >= 0) started = avcodec_open2(decoder.get(), codec, nullptr);
+  if (started < 0) return fail(refusal(3, "the video's decoder cannot start: " + ffmpegReason(started)));
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
 
   bool decoded = false;
   bool flushed = false;
+  // The first real error is kept for the refusal, since later ones often only follow from it. A
+  // decoder asking for more input and the end of the file are normal here and are not errors.
+  int failure = 0;
+  auto noteFailure = [&failure](int result) {
+    if (failure == 0 && result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) failure = result;
+  };
   // A first picture comes within a few packets; the bound keeps a damaged
   // file from being read to its end.
   for (int packets = 0; !decoded && packets < 2000; ++packets) {
@@ -469,13 +483,14 @@
     // holding back. If that yields nothing, the next failed read ends the loop.
     if (status < 0) {
       if (flushed) break;
+      noteFailure(status);
       avcodec_send_packet(decoder.get(), nullptr);
       flushed = true;
     } else {
       bool ours = packet->stream_index == streamIndex;
-      // The result is not checked, so a packet the decoder rejects is passed over and the next one
-      // is tried.
-      if (ours) avcodec_send_packet(decoder.get(), packet.get());
+      // A packet the decoder rejects is passed over and the next one is tried; only the reason is
+      // noted.
+      if (ours) noteFailure(avcodec_send_packet(decoder.get(), packet.get()));
       // The packet's data must be released before the next read reuses it, also when it belongs to
       // another stream.
       av_packet_unref(packet.get());
@@ -484,9 +499,14 @@
       if (!ours) continue;
     }
     // A non-zero status usually means that the decoder needs more input, so the loop reads on.
-    if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) decoded = true;
-  }
-  if (!decoded) return fail(refusal(3, "the video has no picture that can be decoded"));
+    status = avcodec_receive_frame(decoder.get(), frame.get());
+    noteFailure(status);
+    if (status == 0) decoded = true;
+  }
+  // Without a noted error there is no reason to add, and the sentence stands alone.
+  if (!decoded)
+    return fail(refusal(3, "the video has no picture that can be decoded" +
+                               (failure < 0 ? ": " + ffmpegReason(failure) : std::string())));
 
   int width = frame->width, height = frame->height;
   // Source and target have the same size; only the pixel format changes.
